Reading the player's bookmark page does needless copying. Searching a line for a marker in any ASCII case makes upper-cased copies of both texts, and each finished title, URL and text is copied again into its entry. Make reading cheaper, with the same entries as today.

ContainsIgnoringAsciiCase calls UpperAscii on both arguments and then uses find, so each call builds two strings just to answer yes or no. Its part argument is probably always BookmarkEndMarker, tested against each table line that holds no cell, which would upper-case the same 18 characters again and again. At the end of the table reading, titles, urls and texts are padded to count, and the loop then copies all three strings into each TBookmarkEntry, although the vectors are not needed afterwards. FEntries also grows step by step, although count is already known. The benchmark times TBookmarkPage::FromBytes, so this work sits on a measured path.

I compare in place with std::search and a predicate that folds a to z on both sides, which is the folding UpperAscii documents. Calling EqualsIgnoringAsciiCase at every offset would be shorter, but I would have to check that it does not build strings itself. Upper-casing the marker once would still leave a copy of every line. For the entries, I reserve count and move the strings. Reading straight into FEntries would save the three vectors too, but titles and texts are paired by order and may differ in number, so the present pairing is easier to keep.

With the line "<tr>" and the end marker, the present code builds "<TR>" and "<!--END TUNSTAD-->" and finds nothing. The new code returns false at once, because 4 characters cannot hold 18. With " <!--end tunstad-->" both versions answer true, but the new one matches at offset 1 without building a string. Three titles and two texts still give three entries, the third with an empty text, since the padding happens before the move.

One corner differs: an empty part in an empty text was found before and is not now, which does not matter for a marker that is never empty. Moving is safe because each index is visited once. std::move needs the utility header. Tests should pin a lower-case end marker in the middle of a line, a line that holds only part of the marker, and a table with unequal numbers of titles and texts.

@@ -8,6 +8,7 @@
 #include "core/pages/bookmark_page.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/common/atomic_file.h"
 #include "core/common/file_messages.h"
@@ -49,7 +50,12 @@
 }
 
 bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view part) {
-  return UpperAscii(text).find(UpperAscii(part)) != std::string::npos;
+  // Most table lines, such as "<tr>", are shorter than the marker and need no search.
+  if (text.size() < part.size()) return false;
+  // The characters are folded as they are compared, so that no line is copied to be searched.
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const auto same = [&upper](char a, char b) { return upper(a) == upper(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 std::string CollapseBlanks(std::string_view text) {
@@ -229,7 +235,11 @@
   titles.resize(count);
   urls.resize(count);
   texts.resize(count);
-  for (std::size_t i = 0; i < count; ++i) FEntries.push_back({titles[i], urls[i], texts[i]});
+  // The three lists are not needed after this, so their strings are moved into the entries.
+  FEntries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    FEntries.push_back({std::move(titles[i]), std::move(urls[i]), std::move(texts[i])});
+  }
 }
 
 bool TBookmarkPage::CanWriteTable() const { return FBegin && FEnd && FReadWhole; }
